The particle tests create child particles and check their number and length, but the drawing checks look only at the emitter. A child that reads the wrong data block, ignores its offset or takes the emitter's colour mode would go unnoticed. Please cover children as drawn things: they know their emitter, their packets refer to its data blocks, they hang in the ordering table at their own depth level, they keep their offset when the emitter is hidden, and they use their own colour mode and single colour. A child's end must also leave its emitter running. Existing checks should stay.

The factory test makes an emitter with child positions and then looks at the children only from outside. It counts two works in EFFECT_LIST_FAKE_PARTICLE, takes the head of that list as a CFakeParticle, and checks that its length is 30 and that IsReal is false. Nothing there says which emitter the child belongs to. The comparison with the length is indirect evidence at best, because it does not show that mpOwner holds this particular emitter.

The drawing side is thinner still. The test that finds a packet in the ordering table works with the packet of one emitter at z = 100, and the colour test reads quadword 15 of the emitter's packet and nothing else. Yet CFakeParticle has its own Draw and its own SetupPacket, and its purpose is to draw the emitter's data again with its own transform and colours. That is the part of a child that can go wrong, so it is the part I want to pin down.

The rig already offers what I need. TestParticleSpec has a list of child offsets, childColourMode and childColour, and TestFakeParticle copies the emitter's vertex colours, sets up its packet from the emitter's sprite type and count, and asks to be drawn. So I can stay inside this one file and write no new particle class. What is missing is a short way to reach a child, since Spawn returns only the emitter.

I therefore want a FirstChild helper in the fixture that casts the head of the fake-particle list to rigs::TestFakeParticle. The cast is safe for the same reason as the one in Spawn: the children here come from the test's own emitter. The factory test can use it too, and then check mpOwner.GetLinked() for the first child and, through GetNext, for the second. Checking both matters, because a mistake that sets the owner only once would pass with the head alone.

The second helper is LevelAt. The drawn-particle test projects a world position with Vu0RotTransPers and hands the resulting z to DepthLevel. A child test needs exactly the same calculation for another position. Copying those lines would work, but two copies could drift apart, so I move the calculation into the fixture and let the old test call it with the same position, (0, 0, 100, 1). Its assertions about the entry for level + 1 and the packet after it stay as they are.

For the data blocks I look at the reference tag in both of the child's packets. It stands at quadword 24, the place the packet test uses for the emitter, because the child's packet has the same layout. Its address should be that of the emitter's mData[i], for i = 0 and i = 1. Checking only the block that happens to be drawn would miss a child whose two packets both refer to block 0. I compare addresses through GraphAddress, as the ordering-table tests do, with a cast to bytes because mData is an array of floats.

Then the child has to show up in the table. An empty table gives 64 entries and one drawn particle adds three, so the present test expects 67. With an emitter and one child, both drawn, the chain has 64 + 6 = 70 entries. I expect that number in two consecutive frames. The emitter writes its blocks in turn, so those frames bring both of the child's packets into a chain, and a set of the block indices must end with two members.

I do not want to demand an exact entry for the child. The emitter lies at the origin of the same matrix, and a child moved by 10 along x probably has the same screen depth, so the two packets can share one level. Which of them comes first depends on the order in which they are linked, and that is not what this test is about. It is enough that the child's packet lies after the tag of level + 1 and before the tag of its own level. That still fails if the packet is linked at another level. Searching the chain takes std::find, so the file needs the algorithm header.

The offset needs a different approach. GetLastMatrix gives the world matrix of the particle drawn last, but with two particles drawn I would be relying on the draw order again. Hiding the emitter removes the question: mHide lets a work run without being drawn, and the rig's child looks at its own flag and the emitter's hidden time, not at the emitter's mHide. The table then holds 67 entries, and the last matrix can only be the child's.

With the spawn matrix at z = 100 and a child offset of (10, -5, 0), the translation row should read 10, -5, 100. If the offset were lost it would read 0, 0, 100, and the first two comparisons would fail. I also check that the emitter was not asked to draw while the child was. Otherwise the matrix could come from the wrong particle and the test would prove little.

The colour test is best extended in place, because the four rounds already set a known sequence, 0x11223344, and a known single colour, 0xAABBCCDD. Each round gets a child with a different mode from the emitter's and a single colour of its own, 0x55667788. If both had the same mode, a child that asked its emitter for the mode would still pass.

Take the round with emitter mode 0. Today it checks that the emitter's four colours are 0x11223344 and stops. In the new version the child of that round has mode 3, so its packet must hold the sequence's RGB with the alpha of its own single colour, 0x55223344. In the round with emitter mode 1 the child has mode 2 and must show 0x11667788, its own RGB with the sequence's alpha. The emitter's expected values do not change.

The last gap is the child's end. The live-count test ends with an empty fake-particle list after the emitter is killed, but the opposite direction matters as well: a child may go while the emitter and its other children carry on. I use two children, so the live count is 3 after the first frame. After the first child is killed and three frames have run, the count should be 2, one fake particle should remain, and the emitter should still be in WORK_STATE_RUNNING. The remaining child must be the one with offset 2, which shows that the right work was removed.

All of this tests behaviour that the headers already promise, so I expect no change to the program itself. I avoid the child's behaviour during the hidden time, because the frame on which it first appears depends on when the rig lowers the emitter's counter relative to the child's update, and that would test the rig more than CParticle. The one thing to confirm when the tests run is that CFakeParticle::Draw does not consult the emitter's mHide. From its description, it probably does not.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <vector>
@@ -77,6 +78,18 @@
   // factory stays null.
   static rigs::TestRealParticle* Spawn(int16_t id, const FMATRIX* matrix = nullptr) {
     return static_cast<rigs::TestRealParticle*>(CEffectBase::CreateStd(EFFECT_KIND_PARTICLE, id, matrix));
+  }
+
+  // The first child in its list, null when there is none. The cast holds as it does in Spawn: the
+  // test's emitter makes no other class of child.
+  static rigs::TestFakeParticle* FirstChild() {
+    return static_cast<rigs::TestFakeParticle*>(gWorkMove.GetHead(EFFECT_LIST_FAKE_PARTICLE));
+  }
+  // The OT level of a world position in the view; the view must have been drawn with before.
+  int LevelAt(const FVECTOR& position) {
+    IVECTOR screen;
+    Vu0RotTransPers(&screen, view.view.GetWorldScreen(), &position, 1);
+    return CParticle::DepthLevel(screen.z);
   }
 
   std::deque<std::vector<uint8_t>> files;
@@ -173,7 +186,12 @@
   EXPECT_EQ(particle->GetLength(), 30.0f);
   EXPECT_EQ(particle->mRateMask & EFFECT_RATE_STD, EFFECT_RATE_STD);
   EXPECT_EQ(rigs::EffectEnv::Count(EFFECT_LIST_FAKE_PARTICLE), 2);
-  auto* child = static_cast<CFakeParticle*>(gWorkMove.GetHead(EFFECT_LIST_FAKE_PARTICLE));
+  rigs::TestFakeParticle* child = FirstChild();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->mpOwner.GetLinked(), particle);
+  auto* second = static_cast<rigs::TestFakeParticle*>(child->GetNext());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->mpOwner.GetLinked(), particle);
   EXPECT_EQ(child->GetLength(), 30.0f);
   EXPECT_FALSE(child->IsReal());
   EXPECT_TRUE(particle->IsReal());
@@ -208,6 +226,24 @@
   EXPECT_EQ(rigs::EffectEnv::Count(EFFECT_LIST_FAKE_PARTICLE), 0);
 }
 
+TEST_F(CParticleTest, AChildThatEndsLeavesItsEmitterAndTheOtherChildRunning) {
+  rigs::TestParticleSpec spec = Spec();
+  spec.children = {{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}};
+  rigs::TestRealParticle* particle = Spawn(Register(spec));
+  env.Frame();
+  EXPECT_EQ(CParticle::GetLiveCount(), 3) << "the emitter and both children";
+  ASSERT_NE(FirstChild(), nullptr);
+  FirstChild()->RequestKill();
+  env.Frames(3);
+  EXPECT_EQ(CParticle::GetLiveCount(), 2);
+  EXPECT_EQ(rigs::EffectEnv::Count(EFFECT_LIST_FAKE_PARTICLE), 1);
+  EXPECT_EQ(particle->GetLifeState(), WORK_STATE_RUNNING);
+  // The second child has moved up to the head of the list.
+  ASSERT_NE(FirstChild(), nullptr);
+  EXPECT_EQ(FirstChild()->mPosition[0], 2.0f);
+  EXPECT_EQ(FirstChild()->GetLifeState(), WORK_STATE_RUNNING);
+}
+
 TEST_F(CParticleTest, TheEmittersLastStepWaitsForItsParent) {
   formats::EffectRecord record;
   record.Loop(true);
@@ -268,18 +304,75 @@
   const std::vector<uint32_t> drawn = OtChain();
   ASSERT_EQ(drawn.size(), 64u + 3u) << "the packet's three tags";
   // The packet runs right after the tag of its level + 1.
-  FVECTOR position{0.0f, 0.0f, 100.0f, 1.0f};
-  IVECTOR screen;
-  Vu0RotTransPers(&screen, view.view.GetWorldScreen(), &position, 1);
   // A particle hangs behind the tag one above its level. The chain starts at tag 63, so tag n is
   // entry 63 - n, and the packet has to be the entry after it.
-  const int level = CParticle::DepthLevel(screen.z);
+  const int level = LevelAt({0.0f, 0.0f, 100.0f, 1.0f});
   const size_t after = static_cast<size_t>(63 - (level + 1));
   EXPECT_EQ(drawn[after], GraphAddress(Tag(level + 1)));
   EXPECT_EQ(drawn[after + 1], packet);
   EXPECT_EQ(CParticle::GetLastMatrix().m[3][2], 100.0f);
   GraphResetOtLists();
   EXPECT_EQ(OtChain(), empty);
+}
+
+TEST_F(CParticleTest, AChildDrawsItsEmittersDataBlocksAtItsDepthLevel) {
+  FMATRIX at;
+  Vu0UnitMatrix(&at);
+  at.m[3][2] = 100.0f;
+  rigs::TestParticleSpec spec = Spec();
+  spec.children = {{10.0f, 0.0f, 0.0f}};
+  rigs::TestRealParticle* particle = Spawn(Register(spec), &at);
+  env.Frame(&view.view);  // set up
+  rigs::TestFakeParticle* child = FirstChild();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->mVertexCount, particle->mVertexCount);
+  for (int i = 0; i < 2; ++i) {
+    // The reference tag stands at quadword 24, as in the emitter's packets, and packet i leads to
+    // the emitter's block i: a child has no data of its own.
+    const uint8_t* ref = child->mPacket[i] + 24 * 16;
+    EXPECT_EQ(ReadU32LE(ref) >> 28, GRAPH_DMA_REF);
+    EXPECT_EQ(ReadU32LE(ref) & 0xFFFF, uint32_t{PTCL_DATA_QUADWORDS});
+    EXPECT_EQ(ReadU32LE(ref + 4), GraphAddress(reinterpret_cast<uint8_t*>(particle->mData[i]))) << i;
+  }
+  // The emitter writes its blocks in turn, so two frames draw both packets of the child.
+  std::set<int> blocks;
+  for (int i = 0; i < 2; ++i) {
+    env.Frame(&view.view);
+    ASSERT_TRUE(child->IsDrawRequested());
+    const int block = child->GetDataBlock();
+    blocks.insert(block);
+    const std::vector<uint32_t> drawn = OtChain();
+    ASSERT_EQ(drawn.size(), 64u + 2u * 3u) << "three tags for the emitter and three for the child";
+    // The emitter can share the level, so the child's packet lies somewhere between the two tags.
+    const int level = LevelAt({10.0f, 0.0f, 100.0f, 1.0f});
+    const auto above = std::find(drawn.begin(), drawn.end(), GraphAddress(Tag(level + 1)));
+    const auto below = std::find(drawn.begin(), drawn.end(), GraphAddress(Tag(level)));
+    const auto packet = std::find(drawn.begin(), drawn.end(), GraphAddress(child->mPacket[block]));
+    ASSERT_TRUE(packet != drawn.end());
+    EXPECT_TRUE(above < packet);
+    EXPECT_TRUE(packet < below);
+  }
+  EXPECT_EQ(blocks, (std::set<int>{0, 1}));
+}
+
+TEST_F(CParticleTest, AChildOfAHiddenEmitterIsDrawnAtItsOwnOffset) {
+  FMATRIX at;
+  Vu0UnitMatrix(&at);
+  at.m[3][2] = 100.0f;
+  rigs::TestParticleSpec spec = Spec();
+  spec.children = {{10.0f, -5.0f, 0.0f}};
+  rigs::TestRealParticle* particle = Spawn(Register(spec), &at);
+  // Only the child is drawn, so the last matrix is the child's whatever the draw order is.
+  particle->mHide = 1;
+  env.Frames(2, &view.view);
+  EXPECT_FALSE(particle->IsDrawRequested());
+  ASSERT_NE(FirstChild(), nullptr);
+  ASSERT_TRUE(FirstChild()->IsDrawRequested());
+  EXPECT_EQ(OtChain().size(), 64u + 3u);
+  const FMATRIX& last = CParticle::GetLastMatrix();
+  EXPECT_FLOAT_EQ(last.m[3][0], 10.0f);
+  EXPECT_FLOAT_EQ(last.m[3][1], -5.0f);
+  EXPECT_FLOAT_EQ(last.m[3][2], 100.0f);
 }
 
 TEST_F(CParticleTest, TheFlushAddsTheLayersPassesAndLinksTheOtIntoItsBucket) {
@@ -308,22 +401,38 @@
   struct Case {
     uint8_t mode;
     uint32_t expected;
+    uint8_t childMode;
+    uint32_t childExpected;
   };
   const uint32_t sequence = 0x11223344u;
   const uint32_t single = 0xAABBCCDDu;
+  const uint32_t childSingle = 0x55667788u;
   // The top byte is alpha. Mode 2 takes the sequence's alpha, 0x11, with the single colour, and
-  // mode 3 the single colour's alpha, 0xAA, with the sequence's colour.
-  const Case cases[] = {{0, sequence}, {1, single}, {2, 0x11BBCCDDu}, {3, 0xAA223344u}};
+  // mode 3 the single colour's alpha, 0xAA, with the sequence's colour. The child mixes the same
+  // sequence with a single colour of its own, always in another mode than its emitter.
+  const Case cases[] = {{0, sequence, 3, 0x55223344u},
+                        {1, single, 2, 0x11667788u},
+                        {2, 0x11BBCCDDu, 1, childSingle},
+                        {3, 0xAA223344u, 0, sequence}};
   for (const Case& c : cases) {
     rigs::TestParticleSpec spec = Spec();
     spec.colourMode = c.mode;
     spec.single = single;
     spec.colours = formats::SteadyColour(sequence);
+    spec.children = {{1.0f, 0.0f, 0.0f}};
+    spec.childColourMode = c.childMode;
+    spec.childColour = childSingle;
     rigs::TestRealParticle* particle = Spawn(Register(spec));
     env.Frames(2, &view.view);
     const uint8_t* packet = particle->mPacket[particle->GetDataBlock()];
+    rigs::TestFakeParticle* child = FirstChild();
+    ASSERT_NE(child, nullptr);
+    const uint8_t* childPacket = child->mPacket[child->GetDataBlock()];
     // The four colours are packed into quadword 15 of the packet, 4 bytes each.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadU32LE(packet + 15 * 16 + 4 * i), c.expected) << int{c.mode};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ReadU32LE(packet + 15 * 16 + 4 * i), c.expected) << int{c.mode};
+      EXPECT_EQ(ReadU32LE(childPacket + 15 * 16 + 4 * i), c.childExpected) << "child " << int{c.childMode};
+    }
     rigs::EffectEnv::EndAllWorks();
   }
 }
